Number text that holds a hexadecimal value, such as "0xFF8800", reads as 0 today, because reading stops at the x. Nothing marks the value as misread, so a colour stored that way silently becomes black. Please make number text reading accept hexadecimal digits after a 0x or 0X prefix, in either letter case, with the same optional leading blanks and sign as decimal text. Values too large for 32 bits should wrap as they do for decimal. Plain decimal text must read as it does now, including with leading zeros, and number text should still be written in decimal.

getNumberText takes a string, skips leading spaces and tabs, accepts one optional sign, and then accumulates characters between '0' and '9' with a fixed multiplier of 10. The loop ends at the first character outside that range. For a string that starts with 0x, the loop consumes the zero, meets the x and stops, so the result is 0 whatever digits follow. These parsing lines do not flag the text as bad either, so the caller gets a plausible number that is wrong.

This matters most for colours. The profile loader reads its zoneColour entries with getNumberText and casts the result to uint32_t, and colours are values that people naturally write in hexadecimal. With the text "0xFF8800", the present loop sets value to 0 from the first character and leaves at the x, so the result is 0. With the prefix recognised, the loop starts at the first F with base 16 and ends with 16746496, which is the intended colour.

I want to keep a single accumulation loop and make its base a variable, rather than write a second loop for hexadecimal. The sign handling before it and the negation after it then serve both bases without duplication. Two small file-local helpers are enough: hasHexPrefix checks for the prefix at a position, and digitValue maps a character to its value. digitValue returns 16 for a character that is not a digit, so one comparison, digit >= base, ends the loop for both bases. In decimal text a letter such as 'a' has the value 10, which is not below the base 10, so it still stops the parse.

An alternative is to hand the text to QString's own conversion with an automatic base. I decide against it for two reasons. Automatic base detection treats a leading zero as octal, so "010" would become 8 where the present loop gives 10. That conversion also expects the whole string to be a number, while the present loop deliberately accepts " 42x" as 42. Keeping the hand-written loop avoids having to work around either difference.

The prefix check has to come after the blanks and the sign, at the position where the digits would begin. That makes "-0x10" read as -16, where the present lines give 0. It also means that an x later in the text is not special: "4x10" still gives 4, because the character at the starting position is not a zero. hasHexPrefix must check that two characters remain before it indexes them, since the string may be empty or end directly after the sign.

A bare "0x", or a prefix followed by something like 'g', needs no special rule. The loop then accumulates nothing and the result is 0, which is what the present lines return as well. Overflow needs no new rule either, because value stays a uint32_t and the multiplication wraps. "0xFFFFFFFF" becomes -1 as an int32_t, which casts back to the full unsigned value for a colour. "0x1FFFFFFFF" also gives -1, since only the low 32 bits remain.

The only results that change are those of text that has the prefix followed by at least one hexadecimal digit, and such text always reads as 0 now. Numbers written as plain decimal contain no x, so existing decimal data keeps its values. I leave the writing side in decimal, so other readers of these strings do not have to learn a new form. The comment at the top describes number text as decimal digits, and the one in getNumberText says that anything else reads as 0, so both have to mention the hexadecimal form.

A test should put strings into a stream and read them back with getNumberText. It should pin "0xFF8800" as 16746496, the same digits in lower case with 0X, "-0x10" as -16, and "0xFFFFFFFF" as -1. It should also pin the boundaries: "0x" as 0, "0x1Fg" as 31, "010" as 10, " 42x" as 42 and "abc" as 0. The last case is worth keeping, because a, b and c are now known digits and must still be rejected when there is no prefix.

@@ -3,11 +3,36 @@
  * little-endian value and grows the vector through reserve. Each get consumes from readPos_
  * through take, which, on running short, latches failed_ and zero-fills its output. Strings are an
  * int32 count followed by UTF-16 units, and number text is such a string holding decimal digits.
+ * Number text is always written in decimal; reading it also accepts hexadecimal after a 0x prefix.
  */
 #include "profile/data_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value of a decimal or hexadecimal digit in either letter case, or 16 for any other character,
+// which is too large for both bases.
+uint32_t digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<uint32_t>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<uint32_t>(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<uint32_t>(unit - u'A') + 10;
+    return 16;
+}
+
+// True when text has 0x or 0X at position i.
+bool hasHexPrefix(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+} // namespace
 
 // The zero-filled bytes are spare capacity only; written_ stays 0, so nothing is readable yet.
 DataStream::DataStream(size_t initialCapacity) : buffer_(initialCapacity, 0) {}
@@ -121,8 +146,9 @@
 
 int32_t DataStream::getNumberText()
 {
-    // Leading decimal digits with an optional sign, as a C runtime would parse
-    // them; anything else reads as 0. Out-of-range values wrap to 32 bits.
+    // Leading decimal digits, or hexadecimal digits after 0x, with an optional
+    // sign, as a C runtime would parse them; anything else reads as 0. A leading
+    // zero alone does not mean octal. Out-of-range values wrap to 32 bits.
     const QString text = getString();
     int i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -130,10 +156,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    const uint32_t base = hasHexPrefix(text, i) ? 16 : 10;
+    if (base == 16)
+        i += 2;
     uint32_t value = 0;
-    // Parsing stops at the first non-digit, so " 42x" gives 42 and "abc" gives 0.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i].unicode() - u'0');
+    // Parsing stops at the first character that is no digit of the base, so " 42x" gives 42,
+    // "0x1Fg" gives 31 and "abc" gives 0.
+    for (; i < text.size(); ++i) {
+        const uint32_t digit = digitValue(text[i]);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
